Splitting an address header copies every character of the value into a temporary string before the finished address is copied out again. For a message with a very long recipient list this is needless work. Make the splitting cheaper, with exactly the same addresses as a result.

The loop in `addresses` builds each address in the string `current`, one `+=` per character. At an unquoted comma with `depth` 0, `flush` trims `current`, copies the trimmed part into a new string for `out` and clears the buffer. Every kept character is therefore written twice, and the first write goes through a single-character append with its own capacity check. The cost grows with the length of the header, so a To or Cc field with thousands of recipients pays most.

The buffer is not needed, because `current` never differs from the source text. Ordinary characters are appended unchanged, an escaped character goes in together with its backslash, and only the separating comma is left out. Each address is thus a contiguous range of `value`. It is enough to remember where that range starts and let `flush` take its end, trim a `std::string_view` over the range and construct the string in `out` once. Reserving capacity for `current` would save only reallocations and keep the double copy. Returning views would save the last copy too, but `value` may well be a temporary at the call, so the results have to own their text.

Take `"a, b" <x>, y`, which is 13 characters long. Today 12 characters are appended to `current` one at a time, and the result is `"a, b" <x>` and `y`. With ranges, the comma at index 2 is still inside quotes and the one at index 10 ends the range from 0 to 10. The next range starts at 11 and ends at 13, and trimming its leading blank gives `y`. The two results are the same, without any single-character append.

The edge cases sit at the range limits. A trailing comma leaves the start equal to `value.size()`, which `substr` accepts and turns into an empty view, so no address is added. The value `, ,y` gives an empty range, a blank one and then `y`, so only `y` is kept, as now. The escape branch must still step over the character after the backslash, or an escaped quote would end the quoted part. A test should pin down a quoted comma, an escaped quote before a comma, empty entries and a trailing comma, probably by storing a message with `StoreReceivedMessage` and reading the recipient items back.

@@ -116,22 +116,22 @@
 // (never inside quotes, a comment or angle brackets).
 std::vector<std::string> addresses(const std::string& value) {
   std::vector<std::string> out;
-  std::string current;
+  size_t start = 0;  // where the address being read begins in value
   bool quoted = false;
   int depth = 0;
-  auto flush = [&] {
+  auto flush = [&](size_t end) {
+    const std::string_view current = std::string_view(value).substr(start, end - start);
     const size_t first = current.find_first_not_of(" \t");
     const size_t last = current.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(current.substr(first, last - first + 1));
-    current.clear();
+    if (first != std::string_view::npos) out.emplace_back(current.substr(first, last - first + 1));
+    start = end + 1;
   };
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // An escaped character is copied together with its backslash, so an escaped quote does not end
-    // the quoted part.
+    // An escaped character is passed over together with its backslash, so an escaped quote does not
+    // end the quoted part.
     if (c == '\\' && quoted && i + 1 < value.size()) {
-      current += c;
-      current += value[++i];
+      ++i;
       continue;
     }
     if (c == '"') quoted = !quoted;
@@ -139,13 +139,9 @@
     // A stray closing bracket must not take depth below zero, or the commas after it would no
     // longer split.
     if (!quoted && (c == '>' || c == ')') && depth > 0) --depth;
-    if (c == ',' && !quoted && depth == 0) {
-      flush();
-      continue;
-    }
-    current += c;
-  }
-  flush();
+    if (c == ',' && !quoted && depth == 0) flush(i);
+  }
+  flush(value.size());
   return out;
 }
 
